The observable value tests only count how often a change listener runs. They read the value after the set has returned, so an event raised too early, while the old value is still held, would pass unnoticed. No test sets a number, a text or an object for the first time on a value built without one. Make the number, text and object tests check what a listener reads from the value during each event, and cover that first set for the three kinds. Listeners act on what they read, so the order of store and notify matters.

The three value tests share one pattern. A CCounter is bound to the change event through a TCommand, values are set, and counter.count is compared with the number of changes expected so far. This shows how often the event runs, but it says nothing about the state of the value at the moment the event runs.

Every look at the value itself happens after the constructor, SetValue or Set has returned. In the number test, EXPECT_EQ(2.0, value.GetValue()) runs once the set is complete. A set that notified first and stored second would still give a count of 1 and a final value of 2.0, so the test would pass.

That order matters, because a listener normally reacts by reading the value. The contract in the value header is that the event runs after each real change, and the setters there store the new value before they call Notify. The program is right today, and what is missing is a test that holds it to that order.

The remedy is a listener that does what real listeners do, which is to call GetValue while the event runs. I want it to keep everything it reads in a list. One comparison of that list then covers the number of events, their order and the value visible in each of them.

An alternative is to leave CCounter in these tests and add a second listener that remembers only the last value read. That needs two assertions for each step and still misses a wrong intermediate value. The full list makes the counter redundant here, because a list with exactly one entry already means exactly one notification. No count check is lost: each count of 0 becomes an empty list, and the counts of 1 and 2 become lists of one and two entries.

The reader can implement ICommand directly, since that interface has a single Execute and AddListener takes any ICommand. This saves the TCommand line in each of these tests. The reader takes a TIConstValue reference, so it reads through the same interface that a listener elsewhere would probably hold, and it works for all three kinds of value.

What the reader keeps needs some care. A text value returns a pointer to its private copy, and the next change releases that copy. An object value returns a reference to a clone that is likewise deleted on the next change. Storing either one would leave dangling entries in the list. The reader therefore gets a small function that turns the value into something independent: the number itself, a std::string for a text, and the Size for a shape.

Null is a legitimate text value, and the text test ends by setting it, but std::string cannot be built from a null pointer. The conversion maps null to the marker "<null>", and none of these tests sets that as a real text. The existing EXPECT_EQ(nullptr, value.GetValue()) stays, so the actual null pointer is still checked as well.

Take the number test as an example. The value starts at 1.0, and setting 1.0 again gives a count of 0 under the present lines and an empty list under the new ones. Setting 2.0 then gives a count of 1 today and the list {2.0} afterwards. If the event ran before the store, the count would still be 1, but the list would be {1.0} and the comparison would fail.

The text test works the same way. The buffer is changed to "xbc", set, and then changed again to start with 'y'. Today the checks see a count of 1 and the text "xbc" after the set. With the reader, the list is {"xbc"} at that point and {"xbc", "<null>"} after the null set, so the text visible inside each event is pinned down too. In the object test the reader sees size 2 from the clone of other, and then size 3 from the borrowed shape.

The second gap is the first set on a value that holds nothing yet. All three tests construct the value with an initial number, text or shape, so they never reach this state. For a double it is a subtle one: an empty value already returns 0.0 from GetValue, and setting 0.0 must still notify, because the value did not have a value before. An implementation that compared only the stored numbers would stay silent.

The same holds for a text, where an empty value already returns null and setting null is the first real set. For a shape there is no held object at all, so SameSize gets a null on the held side and returns false. The new cases check HasValue before and after the first set and compare the list with a single entry. They then repeat the same set to show that it is silent from then on. In the object case the reader also proves that the clone is already held when the event runs, because reading an empty object value is not allowed.

Lifetimes stay as simple as they are now. Each reader is declared after its value and so is destroyed first, and no value is set after that. The first test keeps its CCallbackHelper, so scoped registration is still exercised, while the others register by reference as before. Repeating the set of borrowed passes the same object again, so the list must stay at {2, 3}. I reword the comment there, because it speaks of a count.

The introductory comment also has to change, since it says that these tests use CCounter::Count. CCounter itself stays, because the capture test counts release events and has no value to read. The only new includes are string and vector from the standard library. Nothing outside the tests needs to change, because every call goes through declarations that the value and command headers already provide.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ValueTest {
 
 using namespace Wexel::Core;
@@ -13,49 +16,91 @@
 namespace {
 
 // Checks an observable value holding a double, a text and a polymorphic object. Each of these
-// tests adds a command that calls CCounter::Count to the change event, sets equal and different
-// values, and compares the count with the number of real changes. IShape, CShape and SameSize
-// supply a cloneable object and the equality rule for the object case. The last test is separate
-// and implements the capture interface over two event providers.
+// tests adds a TValueReader to the change event, sets equal and different values, and compares the
+// list of what the reader read with the real changes. IShape, CShape and SameSize supply a
+// cloneable object and the equality rule for the object case. The last test is separate: it
+// implements the capture interface over two event providers and counts with CCounter.
 class CCounter {
 public:
     void Count() { ++count; }
     int count = 0;
 };
 
+// Listener that reads the value while the change event runs and keeps what it read. The keep
+// function turns the value into something that stays valid when the next change frees the text or
+// the object.
+template <class T, class Kept> class TValueReader : public ICommand {
+public:
+    using Keep = Kept (*)(T);
+    TValueReader(const TIConstValue<T> &value, Keep keep) : m_value(value), m_keep(keep) {}
+    void Execute() override { seen.push_back(m_keep(m_value.GetValue())); }
+    std::vector<Kept> seen;
+
+private:
+    const TIConstValue<T> &m_value;
+    Keep m_keep;
+};
+
+double KeepNumber(double value) { return value; }
+// Null is kept as "<null>", which no test sets as a text.
+std::string KeepText(const char *value) { return value ? value : "<null>"; }
+
 TEST(Value, NotifiesOnlyWhenTheValueChanges) {
     TValue<double> value(1.0);
-    CCounter counter;
-    TCommand<CCounter> command(&counter, &CCounter::Count);
-    Wexel::CoreUtilities::CCallbackHelper listening(value.GetValueChangedEventProvider(), command);
+    TValueReader<double, double> reader(value, KeepNumber);
+    Wexel::CoreUtilities::CCallbackHelper listening(value.GetValueChangedEventProvider(), reader);
     value.SetValue(1.0);
-    EXPECT_EQ(0, counter.count);
+    EXPECT_TRUE(reader.seen.empty());
     value.SetValue(2.0);
-    EXPECT_EQ(1, counter.count);
+    EXPECT_EQ((std::vector<double>{2.0}), reader.seen);
     EXPECT_EQ(2.0, value.GetValue());
+}
+
+TEST(Value, FirstNumberNotifiesEvenWhenItIsTheDefault) {
+    TValue<double> value;
+    TValueReader<double, double> reader(value, KeepNumber);
+    value.GetValueChangedEventProvider().AddListener(reader);
+    EXPECT_FALSE(value.HasValue());
+    // The empty value already reads 0.0, yet the first set is a change.
+    value.SetValue(0.0);
+    EXPECT_TRUE(value.HasValue());
+    EXPECT_EQ((std::vector<double>{0.0}), reader.seen);
+    value.SetValue(0.0);
+    EXPECT_EQ((std::vector<double>{0.0}), reader.seen);
 }
 
 TEST(Value, TextValueKeepsAPrivateCopyAndComparesContent) {
     TValue<const char *, Wexel::System::CMTEventProvider> value("abc");
-    CCounter counter;
-    TCommand<CCounter> command(&counter, &CCounter::Count);
-    value.GetValueChangedEventProvider().AddListener(command);
+    TValueReader<const char *, std::string> reader(value, KeepText);
+    value.GetValueChangedEventProvider().AddListener(reader);
     // The same characters at another address: the silent set below shows that content is compared,
     // not the pointer.
     char text[] = "abc";
     value.SetValue(text);
-    EXPECT_EQ(0, counter.count);
+    EXPECT_TRUE(reader.seen.empty());
     text[0] = 'x';
     value.SetValue(text);
     // Changing the buffer after the set must not reach the value, which still reads "xbc" below
     // because it holds a copy.
     text[0] = 'y';
-    EXPECT_EQ(1, counter.count);
+    EXPECT_EQ((std::vector<std::string>{"xbc"}), reader.seen);
     EXPECT_STREQ("xbc", value.GetValue());
     // Null differs from any text, so going from "xbc" to null is one more change.
     value.SetValue(nullptr);
-    EXPECT_EQ(2, counter.count);
+    EXPECT_EQ((std::vector<std::string>{"xbc", "<null>"}), reader.seen);
     EXPECT_EQ(nullptr, value.GetValue());
+}
+
+TEST(Value, FirstTextNotifiesEvenWhenItIsNull) {
+    TValue<const char *> value;
+    TValueReader<const char *, std::string> reader(value, KeepText);
+    value.GetValueChangedEventProvider().AddListener(reader);
+    EXPECT_FALSE(value.HasValue());
+    value.SetValue(nullptr);
+    EXPECT_TRUE(value.HasValue());
+    EXPECT_EQ((std::vector<std::string>{"<null>"}), reader.seen);
+    value.SetValue(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"<null>"}), reader.seen);
 }
 
 } // namespace
@@ -87,20 +132,21 @@
     }
 };
 
+int KeepSize(const IShape &value) { return value.Size(); }
+
 TEST(Value, ObjectValueHoldsAClonePerChange) {
     CShape first(1);
     TValue<const IShape &, CEventProvider, SameSize> value(first);
-    CCounter counter;
-    TCommand<CCounter> command(&counter, &CCounter::Count);
-    value.GetValueChangedEventProvider().AddListener(command);
+    TValueReader<const IShape &, int> reader(value, KeepSize);
+    value.GetValueChangedEventProvider().AddListener(reader);
     // The constructor clones already, so the value does not refer to first itself.
     EXPECT_NE(&first, &value.GetValue());
     EXPECT_EQ(1, value.GetValue().Size());
     CShape same(1), other(2);
     value.SetValue(same);
-    EXPECT_EQ(0, counter.count);
+    EXPECT_TRUE(reader.seen.empty());
     value.SetValue(other);
-    EXPECT_EQ(1, counter.count);
+    EXPECT_EQ((std::vector<int>{2}), reader.seen);
     EXPECT_EQ(2, value.GetValue().Size());
     EXPECT_NE(&other, &value.GetValue());
 
@@ -109,10 +155,22 @@
     // lives on the stack and must not be deleted.
     value.Set(&borrowed, false);
     EXPECT_EQ(&borrowed, &value.GetValue());
-    EXPECT_EQ(2, counter.count);
-    // Size 3 against size 3 is no change, so the count stays at 2.
+    EXPECT_EQ((std::vector<int>{2, 3}), reader.seen);
+    // The same object of size 3 again is no change, so the reader reads nothing more.
     value.Set(&borrowed, false);
-    EXPECT_EQ(2, counter.count);
+    EXPECT_EQ((std::vector<int>{2, 3}), reader.seen);
+}
+
+TEST(Value, FirstObjectNotifiesWithTheCloneHeld) {
+    TValue<const IShape &, CEventProvider, SameSize> value;
+    TValueReader<const IShape &, int> reader(value, KeepSize);
+    value.GetValueChangedEventProvider().AddListener(reader);
+    EXPECT_FALSE(value.HasValue());
+    value.SetValue(CShape(4));
+    EXPECT_TRUE(value.HasValue());
+    EXPECT_EQ((std::vector<int>{4}), reader.seen);
+    value.SetValue(CShape(4));
+    EXPECT_EQ((std::vector<int>{4}), reader.seen);
 }
 
 TEST(Value, CaptureInterfacesCanBeImplemented) {
